The Library and Factory tests are too weak to catch several ways of breaking those classes. A Library that reports itself initialized before its start-up work has ended still passes, and failed runs are not tested with concurrent callers. The Factory tests check mostly that a key is present, not which creator it leads to after concurrent registration. They also do not check that different factory types stay separate, or that a move-only argument reaches the constructor. Please cover these cases, because other code relies on these guarantees at start-up. The existing checks must stay.

I start from what the Library test can observe. CountingLibrary counts how often do_initialize begins, through runs, and it throws while failures_left is positive. Each concurrent caller then checks only is_initialized. None of this tells me whether the successful run had ended when a caller came back, and that is the point of making concurrent callers wait.

A concrete broken Library shows the gap. Suppose it sets its flag to true before calling do_initialize and resets the flag when do_initialize throws. The first call fails, so the flag goes back to false. Then one of the eight threads starts the second run, and the other seven see the flag and return at once. is_initialized is true for all of them, runs ends at 2, and the present test passes although seven callers may have returned too early.

The remedy is a count that the derived class keeps itself, independent of the flag in the base class. I call it completions and increment it as the last step of do_initialize, after the point where a run may throw. Every caller that returns normally then expects completions to be 1. With the broken Library above, an early caller reads 0 and the check fails. With a correct one it reads 1, because the failed first run never reaches the increment.

That check only has force if other callers really arrive during a run. The present do_initialize does almost nothing, so the first thread can easily finish before the next one exists. I therefore let each run sleep for 5 milliseconds. A barrier at the start of the threads is the other option, but it only lines up the start and leaves the run itself as short as before. With the sleep the run is the wide part, and the cost is small: two runs in the existing test and four in the new one.

I also want to see overlapping runs directly. The total in runs shows too many runs but not that two were in progress together. An active counter goes up when a run starts, and if it was already above zero, overlaps goes up too. active must go down again on the failing path as well, otherwise the run after a failure would be counted as an overlap. That is why I store the outcome in fails, decrement active, and only then throw.

Failure under concurrency is the next gap. The existing test has its one failed run on a single thread, before any other thread exists. A Library that hands one failure to all waiting callers would not be noticed there. The contract of Library says that a failed run lets the next call try again, so a caller that waited through a failure should make its own attempt.

The new test sets failures_left to 3 and starts eight threads. The first three runs see 3, 2 and 1 before the decrement and throw, and the fourth sees 0 and succeeds. So three callers catch an exception, one caller makes the successful run, and the remaining four return without a run. The expected values are 3 for failed_calls, 4 for runs, 1 for completions in each caller that returns, and 0 for overlaps. Which threads fail depends on scheduling, so I count the failures and do not tie them to a thread index.

Each thread catches std::runtime_error, the type that do_initialize throws. I do not compare the message. call_initialize takes a name, so it may well add context to the text, and the wording is not what this test is about. An exception of an unrelated type would escape the thread and end the program, which is a loud enough failure.

On the Factory side, the re-registration test shows that the second creator wins, but it checks only the size of the object made by the first one. Both KindOf< 1 > and KindOf< 2 > store the size, so a size of 4 does not say which of them built the object. Checking that kind is 1 before the key is registered again makes the later value of 2 evidence of a replacement.

The concurrent test has a similar weakness. All the even threads register KindOf< 1 >, and afterwards only has_creator is asked for each key. If the creators of keys 0 and 2 were swapped, nothing would fail, because they are the same creator. I give keys 0 and 4 kind 1 and keys 2 and 6 kind 2, then create an object per key after the threads have joined and compare its kind. Key 2 must now give 2, where today only its presence matters.

Inside the same test, each registering thread also creates an object through its own key straight away, while other threads may still be registering. With t equal to 6 the object must have size 6. This exercises a successful lookup alongside writes, whereas the odd threads exercise only a lookup of an absent key. The has_creator check stays first in the final loop, so a lost registration is still reported by key before create throws.

Separation between factory types needs its own test. Factory keeps one registry per instantiation, and the key type is part of the instantiation, so two NamedType keys with different tags must not see each other's creators. I register "shape" in both, with kind 1 on one side and kind 2 on the other, and expect each side to create its own kind. A single registry would give the later registration to both. I also register "left" on one side only and expect the other side not to have it.

The registries live as long as the process, so a repeated run in one process meets the creators of the earlier run. For that reason I never assert that a key is absent before registering it. The right-hand factory never receives "left", so that check holds on every repetition, and registering "shape" again simply puts the same creator back.

The last case is argument passing. An int is copied without trouble, so the current shapes would not notice if create stopped forwarding its arguments. A shape that takes a std::unique_ptr< int > settles it: a copy anywhere between create and the constructor would not compile. Passing a pointer to 7 must give a size of 7, which also shows that the pointer arrives intact. The opening comment of the tests should name these further guarantees, so I extend it to match.

@@ -3,9 +3,11 @@
  * retrying after a throw, and concurrent callers all return initialized after a single success. A
  * Factory keyed by a given type keeps one registry behind static members. Re-registering a key
  * replaces its creator, an unknown key throws, and concurrent first use yields one shared
- * registry.
+ * registry. Runs of one Library never overlap, and a failed run throws only to the caller that
+ * made it. Factories of different types share no creators, and create takes move-only arguments.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,15 +35,29 @@
         // Counts down on every run. A run throws while the value before decrementing is positive,
         // so 1 makes only the first run fail.
         int failures_left{ 0 };
+        // Successful runs, counted as the last step of do_initialize.
+        std::atomic< int > completions{ 0 };
+        // Runs in progress, and runs that started while another one was in progress.
+        std::atomic< int > active{ 0 };
+        std::atomic< int > overlaps{ 0 };
 
       private:
         void do_initialize() override
         {
             runs++;
-            if( failures_left-- > 0 )
+            if( active++ > 0 )
+            {
+                overlaps++;
+            }
+            const bool fails = failures_left-- > 0;
+            // Keeps the run going long enough for other callers to arrive during it.
+            std::this_thread::sleep_for( std::chrono::milliseconds{ 5 } );
+            active--;
+            if( fails )
             {
                 throw std::runtime_error{ "not yet" };
             }
+            completions++;
         }
     };
 
@@ -61,6 +77,8 @@
                 {
                     library.initialize();
                     EXPECT_TRUE( library.is_initialized() );
+                    // No caller returns before the successful run has ended.
+                    EXPECT_EQ( library.completions, 1 );
                 } );
         }
         for( auto& thread : threads )
@@ -71,6 +89,40 @@
         // Two runs in all: the failed one, and exactly one success shared by the eight concurrent
         // callers and the final call.
         EXPECT_EQ( library.runs, 2 );
+        EXPECT_EQ( library.overlaps, 0 );
+    }
+
+    TEST( Library, ConcurrentCallersRetryFailedRuns )
+    {
+        CountingLibrary library;
+        library.failures_left = 3;
+        std::atomic< int > failed_calls{ 0 };
+        std::vector< std::thread > threads;
+        for( int t = 0; t < 8; t++ )
+        {
+            threads.emplace_back(
+                [&library, &failed_calls]
+                {
+                    try
+                    {
+                        library.initialize();
+                        EXPECT_EQ( library.completions, 1 );
+                    }
+                    catch( const std::runtime_error& )
+                    {
+                        failed_calls++;
+                    }
+                } );
+        }
+        for( auto& thread : threads )
+        {
+            thread.join();
+        }
+        // Three callers get the exception of their own run, the fourth run succeeds, and the other
+        // four callers return without a run.
+        EXPECT_EQ( failed_calls, 3 );
+        EXPECT_EQ( library.runs, 4 );
+        EXPECT_EQ( library.overlaps, 0 );
     }
 
     struct Shape
@@ -92,11 +144,23 @@
     };
     using ShapeFactory = vorna::Factory< std::string, Shape, int >;
 
+    // Takes its size from a move-only argument, which create must pass on without a copy.
+    struct OwningShape : Shape
+    {
+        explicit OwningShape( std::unique_ptr< int > size_in )
+        {
+            size = *size_in;
+        }
+    };
+    using OwningFactory =
+        vorna::Factory< std::string, Shape, std::unique_ptr< int > >;
+
     TEST( Factory, RegisterOverwriteAndUnknownKey )
     {
         ShapeFactory::register_creator< KindOf< 1 > >( "shape" );
         EXPECT_TRUE( ShapeFactory::has_creator( "shape" ) );
         EXPECT_EQ( ShapeFactory::create( "shape", 4 )->size, 4 );
+        EXPECT_EQ( ShapeFactory::create( "shape", 4 )->kind, 1 );
         // Registering the same key again replaces the creator, as the kind 2 shows.
         ShapeFactory::register_creator< KindOf< 2 > >( "shape" );
         EXPECT_EQ( ShapeFactory::create( "shape", 2 )->kind, 2 );
@@ -113,6 +177,33 @@
                           "[Factory::create] Factory does not "
                           "contain the requested key" );
         }
+    }
+
+    TEST( Factory, MoveOnlyArgument )
+    {
+        OwningFactory::register_creator< OwningShape >( "owning" );
+        const auto shape =
+            OwningFactory::create( "owning", std::make_unique< int >( 7 ) );
+        EXPECT_EQ( shape->size, 7 );
+    }
+
+    // Two factory types that differ only in the tag of their key.
+    struct LeftKeyTag;
+    struct RightKeyTag;
+    using LeftFactory = vorna::
+        Factory< vorna::NamedType< std::string, LeftKeyTag >, Shape, int >;
+    using RightFactory = vorna::
+        Factory< vorna::NamedType< std::string, RightKeyTag >, Shape, int >;
+
+    TEST( Factory, DifferentTypesShareNoCreators )
+    {
+        LeftFactory::register_creator< KindOf< 1 > >( "shape" );
+        RightFactory::register_creator< KindOf< 2 > >( "shape" );
+        EXPECT_EQ( LeftFactory::create( "shape", 3 )->kind, 1 );
+        EXPECT_EQ( RightFactory::create( "shape", 3 )->kind, 2 );
+        LeftFactory::register_creator< KindOf< 1 > >( "left" );
+        EXPECT_TRUE( LeftFactory::has_creator( "left" ) );
+        EXPECT_FALSE( RightFactory::has_creator( "left" ) );
     }
 
     // A factory type used by no other test, so its first use is here.
@@ -140,8 +231,17 @@
                     // key, mixing writes and reads on first use.
                     if( t % 2 == 0 )
                     {
-                        FreshFactory::register_creator< KindOf< 1 > >(
-                            std::to_string( t ) );
+                        // Keys 0 and 4 get kind 1, keys 2 and 6 get kind 2.
+                        const auto key = std::to_string( t );
+                        if( t % 4 == 0 )
+                        {
+                            FreshFactory::register_creator< KindOf< 1 > >( key );
+                        }
+                        else
+                        {
+                            FreshFactory::register_creator< KindOf< 2 > >( key );
+                        }
+                        EXPECT_EQ( FreshFactory::create( key, t )->size, t );
                     }
                     else
                     {
@@ -158,6 +258,9 @@
         for( int t = 0; t < nb_threads; t += 2 )
         {
             EXPECT_TRUE( FreshFactory::has_creator( std::to_string( t ) ) );
+            const int kind = t % 4 == 0 ? 1 : 2;
+            EXPECT_EQ( FreshFactory::create( std::to_string( t ), t )->kind,
+                       kind );
         }
     }
 } // namespace
